The frame tests barely cover how a reply is told from the other traffic on a line. Only one receive case names the request that was sent. The echo of a read request, late replies from another meter or to another command, the cap on frames passed over, and the single time-out for the whole receive are untested. Cover these on the emulated line. Check the matching rule itself against the request of every readable memtype, and cover the write and read operations too. A mistake here would put one meter's values into another's gates.

The receiver is told what was sent through `ExpectedReply`, yet `ReceiveNow` in the `Receive` fixture calls `ReceiveFrame` with the state and the buffer only. The default argument then applies, and an empty request matches nothing, so every frame counts as the reply. Whatever goes through `ReceiveNow` therefore exercises the marker and length handling, but not the choice between a reply and other traffic.

The one case that does pass a request is `ADoubleThatMayAnswerIsRestoredWithoutItsNul`. It sets `matchCommand` to false and `echoMayAnswer` to true, which suits a command that the meter acknowledges with the same bytes. An ordinary read is the opposite: its double must be refused and its command letter must match. That combination is the one to add, because most exchanges are probably reads.

The protocol header states the rule precisely enough to test. The echo is passed over, together with the NUL behind it. A frame is passed over when positions 4 and 5 are two digits other than the request's address, and on reads also when position 6 is another command. One frame of length 6 is passed over as well. `AnswersRequest` applies the same rule to a single frame, apart from the length-6 allowance and the checksum.

I test the rule at both levels. `AnswersRequest` takes a frame and returns a bool, so a table can cover many combinations cheaply and name the one that breaks. `ReceiveFrame` adds the things a table cannot show: reading a skipped frame to its end, consuming the NUL, counting and waiting. Testing only the receiver would make a failure in the rule hard to tell from a failure in the reading.

The shared example is the request `!00801P0Ap`, CR, LF and a NUL, which is 13 bytes. Its answer is `Frame("01P12.50")`, 15 bytes long. If the line carries the echo, the answer and then `EXTRA`, `ReceiveNow` as it stands stores the 12-byte echo, because it names no request and the echo has length 8, not 6. With the request named, the 15-byte answer must be at the front of the buffer and exactly 5 bytes must still be pending.

The second example is `Frame("01Q0.75")`, which comes from the right meter but names another command. For a read it must be refused, so the receiver goes on to the `P` answer. With `matchCommand` false the same frame is the reply, and the 15 bytes of the `P` answer stay on the line. Checking both directions matters, because a receiver that always compared the command would break writes and still pass every read case.

The address rule has a detail that is easy to get wrong: only two digits can name another meter. A frame with `xx` or `0x` in those positions is not passed over. The over-long frame in `ThroughTheWriteOperation` depends on this, since its body is all `a` and it must still reach verification to log the illegal length. I put both forms in the table so that the rule is stated directly.

The cap is `kMaxSkippedFrames`, and the line's one echo is not counted against it. The boundary needs both sides. Four strays before the answer must succeed, with or without an echo in front, and a fifth must fail even though a good answer follows. A second double and the length-6 frame each use up one of the four, so I check both with three other strays and with four. I build the strays from the constant, so the test follows the limit if it is ever changed on purpose.

Waiting has its own trap. If each skipped frame restarted the time-out, a chattering line could stretch one receive far beyond its limit. The port opens with a 1000 ms time-out, so I deliver strays at 0 and 600 ms. An answer at 900 ms must be taken. An answer at 1500 ms must not be, and the receive must end before 1500 ms on the virtual clock. A restarted wait would last until 1600 ms and wrongly accept the late answer.

The double that may answer needs its other outcomes too. With silence behind it, it is the acknowledgement, and that check stays, including the `q` just past the frame that shows no NUL was stored. When another frame follows, the double was only the echo and the following frame is the reply. When line noise follows, the double is again the acknowledgement. For the noise case I compare only the frame itself, because I have nothing that settles what the bytes after it hold.

A receive helper has to refill the buffer before each case. Many cases expect the same answer, and without the `memset` a receive that returned true but stored nothing could pass on bytes left by the case before. The helper also reopens the emulated line, so pending bytes and the clock start fresh, and it confirms that the rest of the channel state is unchanged.

`ThroughTheWriteOperation` says that a write succeeds on any verified frame. That is too broad, since a frame naming another meter is passed over, so I narrow the comment. I then script a frame from meter 02 followed by one from meter 01 and expect the second to be stored. I also answer the command with its own 11 bytes and expect success after a single transmission. The header describes that form of acknowledgement, and `BuildCommandRequest` supplies the bytes, so the test need not guess the command letter.

For reads, an echoing line with a dead meter should look exactly like silence. I run one gate against a silent line and then against a line that returns each request, and compare the requests sent and the log lines. The value array must keep its sentinel. I compare with the silent run rather than writing out a message, because the wording probably belongs to other tests. An EX gate makes one attempt and the others make eight, as `SentFor` already expects.

The walk over every readable memtype already has each expected request, so it is the natural place to apply the matching rule to each one. For each request, the double must be refused, a frame with the same header and other data must be accepted, and a frame from meter 17 or with the letter `z` must be refused. The walk uses addresses 0, 42 and 99, so 17 is always a different meter. Everything that these tests rely on is already declared in the headers, so only the test file has to change.

@@ -1,5 +1,6 @@
 // Frames on the emulated line: the checksum and its 16-bit wrap, the verification, the
-// receiver's skip, drain and length bounds, and every read request byte for byte.
+// receiver's skip, drain and length bounds, the reply told from the request's echo and from
+// frames of other exchanges, and every read request byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 }
 
 const LogLine kIllegalLength{8, "Xerbo : Illigal msg length (c.s)"};
+
+// What the receiver is told of an exchange that sent `sent`, which must outlive the result.
+// The defaults are those of a read.
+protocol::ExpectedReply Answering(const std::string& sent, bool matchCommand = true,
+                                  bool echoMayAnswer = false) {
+    return {Bytes(sent), matchCommand, echoMayAnswer};
+}
+
+// The request for memtype 21 of meter 1, as a frame and as it is sent; its answer; and frames
+// that may be on the line ahead of the answer.
+const std::string kRequest = Frame("01P0A");
+const std::string kRequestSent = kRequest + '\0';
+const std::string kAnswer = Frame("01P12.50");
+const std::string kOtherMeter = Frame("02P7.25");
+const std::string kOtherCommand = Frame("01Q0.75");
+const std::string kLengthSix = Frame("01P");
 
 TEST(FrameChecksum, WorkedExamplesAndTheSixteenBitWrap) {
     struct Case {
@@ -84,9 +101,61 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(AnswersRequest, ByMeterCommandAndEcho) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        bool toRead;         // the command must match, the double is the echo
+        bool toWrite;        // any command, the double is the echo
+        bool toAcknowledge;  // any command, the double may be the answer
+    };
+    const std::vector<Case> cases{
+        {"the answer", kAnswer, true, true, true},
+        {"its checksum is not looked at", Corrupted(kAnswer), true, true, true},
+        {"nor is the length-6 rule", kLengthSix, true, true, true},
+        {"the request's double", kRequest, false, false, true},
+        {"the same command, another operand", Frame("01P0B"), true, true, true},
+        {"another command", kOtherCommand, false, true, true},
+        {"another meter", kOtherMeter, false, false, false},
+        {"another meter by the first digit", Frame("11P12.50"), false, false, false},
+        {"another meter and command", Frame("02Q0.75"), false, false, false},
+        // Only two digits name a meter.
+        {"no digit for the meter", Frame("xxP12.50"), true, true, true},
+        {"one digit for the meter", Frame("0xP12.50"), true, true, true},
+    };
+    // The NUL behind a request is no part of its double.
+    for (const std::string& sent : {kRequest, kRequestSent}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto frame = Bytes(c.frame);
+            EXPECT_EQ(protocol::AnswersRequest(frame, Answering(sent)), c.toRead);
+            EXPECT_EQ(protocol::AnswersRequest(frame, Answering(sent, false)), c.toWrite);
+            EXPECT_EQ(protocol::AnswersRequest(frame, Answering(sent, false, true)),
+                      c.toAcknowledge);
+        }
+    }
+    // Without a request there is nothing to tell a frame by.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(protocol::AnswersRequest(Bytes(c.frame), protocol::ExpectedReply{}));
+    }
+}
+
 class Receive : public ProtocolTest {
 protected:
-    bool ReceiveNow() { return protocol::ReceiveFrame(state_, state_.receiveBuffer); }
+    bool ReceiveNow(const protocol::ExpectedReply& expected = {}) {
+        return protocol::ReceiveFrame(state_, state_.receiveBuffer, expected);
+    }
+    // A receive on a fresh line that carries `line` takes `frame` as the reply.
+    void ExpectTaken(const std::string& line, const protocol::ExpectedReply& expected,
+                     const std::string& frame) {
+        Reopen();
+        std::memset(state_.receiveBuffer, 'q', sizeof state_.receiveBuffer);
+        Put(line);
+        EXPECT_TRUE(ReceiveNow(expected));
+        EXPECT_EQ(Received(0, frame.size()), frame);
+        ExpectStateKept("");
+    }
     void Put(const std::string& bytes) { fake::Deliver("COM1", bytes); }
 };
 
@@ -119,16 +188,14 @@
 TEST_F(Receive, ADoubleThatMayAnswerIsRestoredWithoutItsNul) {
     // A request sent with a NUL behind it, whose double may be the answer: a lone double (and
     // its NUL) with silence behind is the reply, stored without the NUL.
-    const std::string frame = Frame("01P0A");
-    const std::string sent = frame + '\0';
-    const protocol::ExpectedReply expected{
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(sent.data()),
-                                      sent.size()),
-        false, true};
-    Put(sent);
-    ASSERT_TRUE(protocol::ReceiveFrame(state_, state_.receiveBuffer, expected));
-    EXPECT_EQ(Received(0, frame.size()), frame);
-    EXPECT_EQ(Received(frame.size(), 1), "q");  // nothing of the NUL was stored
+    const protocol::ExpectedReply expected = Answering(kRequestSent, false, true);
+    ExpectTaken(kRequestSent, expected, kRequest);
+    EXPECT_EQ(Received(kRequest.size(), 1), "q");  // nothing of the NUL was stored
+
+    // With a frame behind it the double was the echo; line noise leaves it the answer.
+    const std::string other = Frame("01P0B");
+    ExpectTaken(kRequestSent + other, expected, other);
+    ExpectTaken(kRequestSent + "zz", expected, kRequest);
 }
 
 TEST_F(Receive, ALoneFrameOfLengthSixWaitsForTheNextAndTimesOut) {
@@ -139,6 +206,61 @@
     EXPECT_LT(fake::NowUs() - start, 10000000u);
 }
 
+TEST_F(Receive, PassesOverTheEchoAndFramesOfOtherExchanges) {
+    const protocol::ExpectedReply read = Answering(kRequestSent);
+    struct Case {
+        const char* name;
+        std::string ahead;
+    };
+    const std::vector<Case> cases{
+        {"the echo and its NUL", kRequestSent},
+        {"another meter", kOtherMeter},
+        {"another command", kOtherCommand},
+        {"length 6", kLengthSix},
+        {"the echo, then a late reply", kRequestSent + kOtherCommand},
+        {"a late reply, then the echo", kOtherMeter + kRequestSent},
+        {"the echo, then length 6", kRequestSent + kLengthSix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTaken(c.ahead + kAnswer + "EXTRA", read, kAnswer);
+        EXPECT_EQ(fake::Pending("COM1"), 5u);
+        // With silence behind them there is no reply.
+        Reopen();
+        Put(c.ahead);
+        EXPECT_FALSE(ReceiveNow(read));
+    }
+
+    // A request sent without a NUL has an echo without one.
+    const std::string harmonics = Frame("01H1");
+    const std::string values = Frame("01H12.50");
+    ExpectTaken(harmonics + values, Answering(harmonics), values);
+
+    // Where the command is not compared, the first frame of the meter is the reply.
+    ExpectTaken(kOtherCommand + kAnswer, Answering(kRequestSent, false), kOtherCommand);
+    EXPECT_EQ(fake::Pending("COM1"), kAnswer.size());
+}
+
+TEST_F(Receive, FramesPassedOverDoNotExtendTheWait) {
+    // The port waits 1000 ms, counted once from the start of the receive.
+    const protocol::ExpectedReply read = Answering(kRequestSent);
+    const auto answerAfter = [this](std::uint32_t delayMs) {
+        Reopen();
+        Put(kOtherMeter);
+        fake::Deliver("COM1", kOtherCommand, 600);
+        fake::Deliver("COM1", kAnswer, delayMs);
+    };
+    answerAfter(900);
+    EXPECT_TRUE(ReceiveNow(read));
+    EXPECT_EQ(Received(0, kAnswer.size()), kAnswer);
+
+    answerAfter(1500);
+    const auto start = fake::NowUs();
+    EXPECT_FALSE(ReceiveNow(read));
+    EXPECT_GE(fake::NowUs() - start, 1000000u);
+    EXPECT_LT(fake::NowUs() - start, 1500000u);
+}
+
 TEST_F(Receive, AfterTheSkipAMissingMarkerFailsWithoutDrain) {
     Put(Frame("01x") + "\r\n" + Reply("1.25"));
     EXPECT_FALSE(ReceiveNow());
@@ -155,6 +277,37 @@
     EXPECT_FALSE(ReceiveNow());
     EXPECT_EQ(fake::Pending("COM1"), 96u);
     ExpectStateKept("");
+}
+
+TEST_F(Receive, PassesOverNoMoreThanTheLimitBesideTheEcho) {
+    const protocol::ExpectedReply read = Answering(kRequestSent);
+    const auto strays = [](int count) {
+        std::string line;
+        for (int i = 0; i < count; ++i) line += i % 2 == 0 ? kOtherMeter : kOtherCommand;
+        return line;
+    };
+    constexpr int kLimit = protocol::kMaxSkippedFrames;
+    // The first double is the line's echo and free; a second one counts, as length 6 does.
+    const std::vector<std::string> within{
+        strays(kLimit),
+        kRequestSent + strays(kLimit),
+        kRequestSent + kRequestSent + strays(kLimit - 1),
+        kLengthSix + strays(kLimit - 1),
+    };
+    const std::vector<std::string> beyond{
+        strays(kLimit + 1),
+        kRequestSent + strays(kLimit + 1),
+        kRequestSent + kRequestSent + strays(kLimit),
+        kLengthSix + strays(kLimit),
+    };
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTaken(within[i] + kAnswer, read, kAnswer);
+        Reopen();
+        Put(beyond[i] + kAnswer);
+        EXPECT_FALSE(ReceiveNow(read));
+        ExpectStateKept("");
+    }
 }
 
 TEST_F(Receive, AFrameCutShortWithTheNextBehindItIsNoReply) {
@@ -232,8 +385,9 @@
 }
 
 TEST_F(Receive, ThroughTheWriteOperation) {
-    // A write succeeds on any verified frame, so it shows the receiver and verification
-    // end to end: over-long (301) frames log the illegal length on every attempt.
+    // A write succeeds on any verified frame that does not name another meter, so it shows
+    // the receiver and verification end to end: over-long (301) frames log the illegal length
+    // on every attempt.
     float value = 1.0f;
     GateIoRecord gate = Gate(1, MEMTYPE_INDEX_ZERO, 1, &value, 0);
     Always("!301" + std::string(298, 'a') + std::string(1, '\0') + "\r\n");
@@ -244,6 +398,21 @@
     Script({Frame("01x") + Frame("01a")});
     EXPECT_EQ(Call(VpiOperation::Write, gate), VpiDone);
     EXPECT_EQ(Received(0, 10), Frame("01a"));
+
+    // Another meter's frame is passed over.
+    Script({Frame("02xy") + Frame("01xy")});
+    EXPECT_EQ(Call(VpiOperation::Write, gate), VpiDone);
+    EXPECT_EQ(Received(0, 11), Frame("01xy"));
+
+    // The command's own bytes acknowledge it, at the first attempt.
+    std::uint8_t command[12] = {};
+    ASSERT_EQ(protocol::BuildCommandRequest(gate, value, command), 11);
+    const std::string acknowledgement(command, command + 11);
+    const std::size_t writesBefore = fake::Writes().size();
+    Script({acknowledgement});
+    EXPECT_EQ(Call(VpiOperation::Write, gate), VpiDone);
+    EXPECT_EQ(Received(0, 11), acknowledgement);
+    EXPECT_EQ(fake::Writes().size(), writesBefore + 1);
 }
 
 // The read request of every family, from the request table: command letters, operands,
@@ -284,6 +453,19 @@
     return frame;
 }
 
+// A read that sent `sent` takes a frame with its meter and command, but not its own double,
+// nor a frame of another meter (17) or command.
+void ExpectReplyTold(const std::string& sent) {
+    const protocol::ExpectedReply read = Answering(sent);
+    const std::string echo = sent.back() == '\0' ? sent.substr(0, sent.size() - 1) : sent;
+    const std::string meter = sent.substr(4, 2);
+    const std::string command = sent.substr(6, 1);
+    EXPECT_FALSE(protocol::AnswersRequest(Bytes(echo), read));
+    EXPECT_TRUE(protocol::AnswersRequest(Bytes(Frame(meter + command + "1.00")), read));
+    EXPECT_FALSE(protocol::AnswersRequest(Bytes(Frame("17" + command + "1.00")), read));
+    EXPECT_FALSE(protocol::AnswersRequest(Bytes(Frame(meter + "z1.00")), read));
+}
+
 class Requests : public ProtocolTest {
 protected:
     // The request the read operation sends for the gate, checked on all eight attempts of a
@@ -331,6 +513,28 @@
     EXPECT_EQ(SentFor(1, 200, 0x0AFF, 36).substr(6, 7), "A0AFF24");
 }
 
+TEST_F(Requests, AnEchoWithASilentMeterBehindItReadsAsSilence) {
+    for (const std::int32_t memtype : {0, 1, 21, 40, 66, 171, 194, 200}) {
+        SCOPED_TRACE(memtype);
+        log_.Clear();
+        const std::string sent = SentFor(1, memtype, 1, 1);
+        const std::vector<LogLine> silence = log_.Take();
+
+        Reopen();
+        fake::SetResponder([](const std::string& port, std::span<const std::uint8_t> request) {
+            fake::Deliver(port, request);
+        });
+        GuardedValues values(1);
+        GateIoRecord gate = Gate(1, memtype, 1, values.data());
+        const bool ex = memtype == MEMTYPE_EX;
+        EXPECT_EQ(Call(ex ? VpiOperation::ReadEx : VpiOperation::Read, gate), VpiFailed);
+        EXPECT_EQ(Sent(), std::vector<std::string>(ex ? 1u : 8u, sent));
+        EXPECT_EQ(log_.Take(), silence);
+        EXPECT_EQ(values.Untouched(), 1u);
+        EXPECT_TRUE(values.GuardsIntact());
+    }
+}
+
 TEST_F(Requests, EveryReadableMemtypeAgainstTheTable) {
     std::vector<std::int32_t> memtypes{0, 1, 2, 3, 4, 5, 6, 40, 41};
     for (std::int32_t m = 11; m <= 21; ++m) memtypes.push_back(m);
@@ -341,11 +545,14 @@
             SCOPED_TRACE("plc " + std::to_string(plc) + " memtype " + std::to_string(m));
             std::string expected = ExpectedRequest(plc, m, 0, 0);
             EXPECT_EQ(SentFor(plc, m), expected);
+            ExpectReplyTold(expected);
         }
         for (const std::int32_t index : {0x0A01, 0x0000, 0xFFFF, 0x1234}) {
             for (const std::int32_t count : {0, 1, 9, 10, 36}) {
                 SCOPED_TRACE("EX " + std::to_string(index) + " count " + std::to_string(count));
-                EXPECT_EQ(SentFor(plc, 200, index, count), ExpectedRequest(plc, 200, index, count));
+                const std::string expected = ExpectedRequest(plc, 200, index, count);
+                EXPECT_EQ(SentFor(plc, 200, index, count), expected);
+                ExpectReplyTold(expected);
             }
         }
     }
